A CSV export breaks when the chosen delimiter or separator does not survive Windows-1252. A delimiter the code page cannot hold is written as "?", but question marks inside the fields are not doubled. The same happens with "?" as the delimiter and a field character the code page lacks. If separator and delimiter both come out as "?", nobody can tell where a field ends.

Every byte inside a field that equals the delimiter's byte should be doubled. Where separator and delimiter would share a byte, a character the code page cannot hold should give way to its default, ";" or the double quote. Other exports must keep their bytes.

The export has to produce a file in which a reader can find the end of every field. It does so the usual way: each field is enclosed in the delimiter, and a delimiter inside the field is doubled. This works only if the doubling is decided on the same alphabet that the reader sees, and the reader sees Windows-1252 bytes.

At present the decision is made on UTF-16 units. The loop in `putField` compares `unit` with `dialect.quote`, which is the delimiter as the settings hold it, but it writes `dialect.quoteByte`, which is that delimiter after `cp1252::encode`. As long as the code page holds both the delimiter and the field's characters, the two views agree. They part company at "?", because the encoder turns every character it cannot hold into that one byte.

There are two ways to get there with only the delimiter involved. Suppose the delimiter is "→", which Windows-1252 lacks. `quoteByte` is then '?', and the field "a?b" is written as ?a?b?, because the unit for "?" is not the unit for "→". A reader sees the field end after the "a". Under the new lines the byte of the inner "?" equals `quoteByte`, so the field becomes ?a??b?.

The other way starts with a delimiter that is perfectly valid. With "?" as the delimiter and the field "aŁb", the unit "Ł" differs from `dialect.quote`, falls into the last branch and is encoded to a single '?'. The output is again ?a?b?, with a bare delimiter in the middle. The new loop encodes first and compares afterwards, so this field also becomes ?a??b?.

The cure is therefore to work out the byte first and to compare that with `dialect.quoteByte`. Line breaks stay ahead of this, as they are now, because they are written as a backslash and a letter and are never compared with the delimiter. For a unit below 0x80 the byte is simply the unit. For everything else it is what the encoder returns, with a surrogate pair still taken as one character. After that there is a single rule for doubling, and no separate branch for the delimiter is needed.

This leaves ordinary dialects alone. With the double quote as the delimiter, only the double quote itself has that byte, so exactly the same characters are doubled as before. A delimiter such as "€" is in the code page and has a byte of its own. It now passes through the encoder before the comparison instead of being caught by its unit, but it still comes out as two copies of the same byte. The apostrophe placed before some fields is doubled when the delimiter is an apostrophe, and testing `quoteByte` for this gives the same answer as testing the unit.

The room reserved for a field also has to hold. `mostBytes` allows two bytes per UTF-16 unit plus four. A single unit now yields at most two bytes, whether it is a line break or a doubled character. A surrogate pair yields at most two bytes for its two units, where it used to yield one. The bound therefore needs no change, which matters because `putField` writes through a bare pointer.

Doubling cannot help when the separator has the same byte as the delimiter. With "★" as the separator and "→" as the delimiter, both are written as '?', and two fields "1" and "2" come out as ?1???2?. The three question marks in the middle could be a closing delimiter, a separator and an opening delimiter, or a doubled delimiter followed by a closing one. No rule inside the fields can settle that, so one of the two characters has to change.

I let the character that the code page cannot hold give way, because it is already lost in the file. If both are lost, both take the defaults of `CsvSettings`, and the example becomes "1";"2" in the usual form. If the separator is "→" and the delimiter is a real "?", only the separator changes, and the line starts ?1?;?2?. If the separator is a real "?" and the delimiter is lost, the delimiter becomes the double quote. A default can never collide with the character that stays, since that one is '?'.

I considered using the default for every character outside the code page, collision or not. That would be simpler to state, but the export is documented to write "?" for what the code page cannot hold, and a lone "?" as separator or delimiter gives a readable file once the fields are doubled by byte. Throwing an error is the other obvious choice, but `csvExport` takes settings and returns bytes, and its callers in `TallySession.cpp` and `TallySessionFiles.cpp` pass the result straight on to `ExportToFile`. A new exception there would turn an odd setting into a failed export. So I step in only where the file would otherwise be ambiguous.

If a user picks the same character for both settings and the code page holds it, for example ";" twice, nothing is lost and both bytes stay as chosen. That is a contradiction in the settings themselves rather than something the encoding does, and I do not want the export to overrule it silently. The new condition respects this, because equal bytes alone change nothing: each character is replaced only if it was itself turned into '?'.

Once the decisions are made on bytes, `Dialect` has no use for the UTF-16 units. It can hold one byte for the separator and one for the delimiter. The separator was kept as a `std::string` and copied with `std::copy`, although one unit gives one byte, so a plain `char` is enough and makes the two directly comparable. The `<string>` and `<algorithm>` includes served those uses and can go with them. Building the dialect moves into a function of its own, so that the collision rule sits beside the encoding it depends on and `csvExport` only asks for the result.

The cost should be small. The common path, an ASCII unit, still does a few comparisons and one store without calling the encoder. Only characters from 0x80 upwards go through `cp1252::encode`, as they already do, with the small addition of a non-ASCII delimiter inside a field. I have not measured it, so the benchmark is worth a look afterwards.

Tests should pin the bytes. The first two cases are the delimiter "→" with "a?b" and the delimiter "?" with "aŁb", both giving ?a??b?. A surrogate pair under the delimiter "?" should give two question marks inside the field, which also exercises the size bound. For collisions I want all three combinations: both characters lost, only the separator lost, and only the delimiter lost. One case with "→" as the separator and the double quote as the delimiter should show that the separator is still written as '?', since no collision exists there.

@@ -1,7 +1,4 @@
 #include "io/CsvExport.h"
-
-#include <algorithm>
-#include <string>
 
 #include "util/Cp1252.h"
 #include "util/Errors.h"
@@ -10,14 +7,46 @@
 
 namespace {
 
-// The dialect's two characters as the file holds them.
+// The dialect's two characters as the file holds them, one byte each.
 struct Dialect
 {
-    char16_t separator;
-    char16_t quote;
-    std::string separatorBytes;
+    char separatorByte;
     char quoteByte;
 };
+
+// The one byte that the code page's encoder makes of a character, which is one unit or a
+// surrogate pair: '?' when the code page cannot hold it.
+char encodedByte(QStringView character)
+{
+    return cp1252::encode(character).front();
+}
+
+// Whether the code page cannot hold the character, so that its byte is a mere stand-in.
+bool isReplaced(char16_t character, char byte)
+{
+    return byte == '?' && character != u'?';
+}
+
+// The settings' dialect in the file's bytes. Separator and delimiter can both come out as '?'
+// when the code page cannot hold them, and then nobody could tell where a field ends. In that
+// case a character that the code page cannot hold gives way to its setting's default; one that
+// it holds stays as chosen.
+Dialect exportDialect(const CsvSettings &settings)
+{
+    const char16_t separator = settings.effectiveSeparator().unicode();
+    const char16_t quote = settings.effectiveDelimiter().unicode();
+    Dialect dialect;
+    dialect.separatorByte = encodedByte(QStringView(&separator, 1));
+    dialect.quoteByte = encodedByte(QStringView(&quote, 1));
+    if (dialect.separatorByte == dialect.quoteByte) {
+        const CsvSettings defaults;
+        if (isReplaced(separator, dialect.separatorByte))
+            dialect.separatorByte = encodedByte(defaults.separator);
+        if (isReplaced(quote, dialect.quoteByte))
+            dialect.quoteByte = encodedByte(defaults.delimiter);
+    }
+    return dialect;
+}
 
 // A sign, digits, and at most one decimal point or comma followed by digits: "-3", "-52,53".
 bool isPlainNumber(QStringView value)
@@ -68,36 +97,40 @@
 // One field, enclosed and passed through encodeenters, written straight as Windows-1252 at
 // `out`, which has room for mostBytes(value.size()): no text is built and no capacity asked per
 // character (the export target). A field that looks like a formula gets a leading apostrophe,
-// so that a spreadsheet shows it as text instead of running it. Returns the end of the field.
+// so that a spreadsheet shows it as text instead of running it. Unlike in encodeenters, a
+// character is doubled when its byte is the delimiter's, so a '?' that stands for a character
+// outside the code page counts too. Returns the end of the field.
 char *putField(char *out, QStringView value, const Dialect &dialect)
 {
     *out++ = dialect.quoteByte;
     if (looksLikeFormula(value)) {
         *out++ = '\'';
-        if (dialect.quote == u'\'')
+        if (dialect.quoteByte == '\'')
             *out++ = '\''; // doubled like every quote inside the field
     }
     const char16_t *units = value.utf16();
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit < 0x80 && unit != u'\r' && unit != u'\n' && unit != dialect.quote) {
-            *out++ = static_cast<char>(unit);
-        } else if (unit == u'\r' || unit == u'\n') {
+        if (unit == u'\r' || unit == u'\n') {
             *out++ = '\\';
             *out++ = unit == u'\r' ? 'r' : 'n';
-        } else if (unit == dialect.quote) {
-            *out++ = dialect.quoteByte;
-            *out++ = dialect.quoteByte;
-        } else {
+            continue;
+        }
+        char byte = static_cast<char>(unit);
+        if (unit >= 0x80) {
             // One character, a surrogate pair outside the code page included, as the code
             // page's encoder makes it: one byte.
             const qsizetype length = QChar::isHighSurrogate(unit) && i + 1 < value.size() &&
                                              QChar::isLowSurrogate(units[i + 1])
                                          ? 2
                                          : 1;
-            *out++ = cp1252::encode(value.sliced(i, length)).front();
+            byte = encodedByte(value.sliced(i, length));
             i += length - 1;
         }
+        // Compared as the file's reader will see it: different characters can share the '?'.
+        if (byte == dialect.quoteByte)
+            *out++ = byte;
+        *out++ = byte;
     }
     *out++ = dialect.quoteByte;
     return out;
@@ -109,7 +142,7 @@
 {
     qsizetype most = 2;
     for (const QStringView field : fields)
-        most += static_cast<qsizetype>(dialect.separatorBytes.size() + mostBytes(field.size()));
+        most += static_cast<qsizetype>(1 + mostBytes(field.size())); // 1 for the separator
     const qsizetype start = bytes.size();
     bytes.resize(start + most);
     char *const begin = bytes.data() + start;
@@ -117,7 +150,7 @@
     bool first = true;
     for (const QStringView field : fields) {
         if (!first)
-            out = std::copy(dialect.separatorBytes.begin(), dialect.separatorBytes.end(), out);
+            *out++ = dialect.separatorByte;
         first = false;
         out = putField(out, field, dialect);
     }
@@ -130,11 +163,7 @@
 
 QByteArray csvExport(const std::vector<TallyRow> &rows, const CsvSettings &settings)
 {
-    Dialect dialect;
-    dialect.separator = settings.effectiveSeparator().unicode();
-    dialect.quote = settings.effectiveDelimiter().unicode();
-    dialect.separatorBytes = cp1252::encode(QStringView(&dialect.separator, 1)).toStdString();
-    dialect.quoteByte = cp1252::encode(QStringView(&dialect.quote, 1)).front();
+    const Dialect dialect = exportDialect(settings);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(64 + 96 * rows.size()));
     if (settings.exportColumns)
